The audio index loader tests are wordier than what they check. To read a section header, a test declares a flag, passes its address and spells out a zero offset and size even when it wants the whole file. The truncated-header checks repeat one sequence for two cut points, and the second depends on the buffer and message list left by the first. Make header reads short, with the answer and the channel coming back together, and make each truncation case independent and named on failure. Every present check must stay as strict as it is.

ReadSettings wraps one ReadAudioSettings call on a new loader. It has two results to hand back, the loader's answer and the channel record, but it returns only the channel and writes the answer through a bool pointer. That split is the cause of most of the noise in the tests that use it, because a caller has to declare a flag before the call and then pass its address.

The flag's starting value carries no information. Three tests start it at false, and ShortFilesAndTruncatedHeaders starts it at true, presumably so that a later EXPECT_FALSE looks meaningful. The helper assigns *found on every call, so neither value can survive to a check. A reader still has to open the helper to find that out, and that is effort spent on something that has nothing to do with audio headers.

The cleanest repair is to return both results together. I introduce a small struct, SettingsResult, with the members found and channel, and let ReadSettings fill and return it. The file includes headers that use inline constexpr variables and std::string_view, so the program is already built as C++17 or later, and structured bindings are available. A test can write auto [found, channel] = ReadSettings(path), and the checks below that line keep the names they use today.

I considered returning std::optional<SourceChannelInfo>, which looks natural for a search that may fail. It does not fit here, because HeaderPlacementsAndRanges checks channel.valid and channel.kind even when the header was not found. An empty optional would throw away exactly the record that those checks read. The helper's comment already says that the channel is returned in that case, and the struct keeps that promise.

The second piece of noise is the pair of zeros. ReadAudioSettings uses the given range only when offset and size are both non-zero. Otherwise it searches from the record's section offset to the end of the file, and in a fresh SourceChannelInfo that offset is 0. Zeros from these tests therefore mean the whole file. Making 0 the default for both parameters says this once, beside the helper, and the calls that do pass numbers then stand out as the ones testing a range. The loader receives the same values as before.

In FindsHeaderInSectionRange the call with 100000 and 800000 keeps its numbers and only loses the flag. In HeaderPlacementsAndRanges the conditional expression still chooses between the section's own range and the whole file. Both branches now yield a SettingsResult, so the binding works on either. ChannelNames becomes a single line before its ASSERT_TRUE. I leave the bindings non-const because the channel variables are non-const today, so GetString on thirdName is called in the same way as before.

ShortFilesAndTruncatedHeaders gains the most. Its first two reads, the two-byte file and the absent file, need only the answer, so they become direct EXPECT_FALSE checks on the found member. The braced byte list for tiny.mjp sits inside the parentheses of the Write call, so its comma does not split the macro argument. The check that neither file shows a box stays directly after them.

The rest of that test is one procedure written twice: cut the file, write it, read it, expect failure, expect one more box and compare its text. Only the cut point and the message differ, so the two cases belong in a table like the ones that HeaderPlacementsAndRanges and ChannelNames loop over. Each row gets a name for SCOPED_TRACE, so a failure says which cut was being tested.

The present cases are also tied to their order. The first resizes the buffer to 13 + 40 + 2, or 55, bytes past the header's start, and the second shrinks the same buffer to 13 bytes past it. In the opposite order, the resize to 55 would pad the 13 kept bytes with 42 zeros, and the test would quietly read a zeroed name instead of the stored "Cut". I therefore copy the wanted prefix out of an untouched file for each row, so the order no longer matters.

As an example, the section writer places the header at 65,536 at the earliest, which is where it lands for an empty file. For the clip count cut, the present lines write 65,591 bytes and expect the clip count message in m_boxes[0]. The marker cut then writes 65,549 bytes and expects a list of two boxes with the channel message in m_boxes[1]. The new lines write files of the same two lengths and expect the same two texts, but each case expects a list of exactly one box and looks at m_boxes[0].

For that to hold, the loop clears m_boxes at the start of each row. This loosens nothing: the list has just been checked as empty before the first row, and a row that shows no box or two boxes still fails its size check. It does make the fixture's comment on m_boxes inaccurate, since that comment says the list holds every box shown during the test. I reword it to allow for a test that clears the list. The responder that fills the list stays as it is.

Both cuts can share one file name, because each row writes its image just before reading it, as the placement cases already do with placement.mjp. I add no new cut points, since a cut inside the name would rest on loader behaviour that I would first have to confirm. What the tests must go on pinning down is the failure without a box for the short and absent files, and one box with the exact text for each cut.

@@ -54,18 +54,26 @@
         return path;
     }
 
-    // m_boxes holds the text of each box shown during the test, in the order they were shown.
+    // m_boxes holds the text of each box shown since the test began or last cleared the list, in the
+    // order they were shown.
     std::vector<std::string> m_boxes;
 };
 
-// Runs one ReadAudioSettings call on a new loader. The channel is returned even when nothing was
-// found, so tests can still check its valid and kind fields.
-SourceChannelInfo ReadSettings(const std::string& path, ULONGLONG offset, ULONGLONG size, bool* found)
-{
+// The outcome of one ReadAudioSettings call: its answer and the channel record it was given.
+struct SettingsResult {
+    bool found = false;
     SourceChannelInfo channel;
+};
+
+// Runs one ReadAudioSettings call on a new loader; without a range the whole file is searched. The
+// channel is returned even when nothing was found, so tests can still check its valid and kind
+// fields.
+SettingsResult ReadSettings(const std::string& path, ULONGLONG offset = 0, ULONGLONG size = 0)
+{
+    SettingsResult result;
     CAudioIndexLoader loader;
-    *found = loader.ReadAudioSettings(path.c_str(), &channel, offset, size);
-    return channel;
+    result.found = loader.ReadAudioSettings(path.c_str(), &result.channel, offset, size);
+    return result;
 }
 
 } // namespace
@@ -80,8 +88,7 @@
     ASSERT_GE(file.size(), 900000u);
     const std::string path = Write("section.mjp", file);
 
-    bool found = false;
-    SourceChannelInfo channel = ReadSettings(path, 100000, 800000, &found);
+    auto [found, channel] = ReadSettings(path, 100000, 800000);
     ASSERT_TRUE(found);
     EXPECT_EQ(channel.kind, 1);
     EXPECT_EQ(channel.valid, 1);
@@ -141,10 +148,9 @@
         }
         image.insert(image.end(), c.trailer, 0x33);
         const std::string path = Write("placement.mjp", image);
-        bool found = false;
-        SourceChannelInfo channel =
-            c.explicitRange ? ReadSettings(path, ULONGLONG(header), sectionSize + ULONGLONG(c.shift), &found)
-                            : ReadSettings(path, 0, 0, &found);
+        auto [found, channel] =
+            c.explicitRange ? ReadSettings(path, ULONGLONG(header), sectionSize + ULONGLONG(c.shift))
+                            : ReadSettings(path);
         EXPECT_EQ(found, c.expected);
         EXPECT_EQ(channel.valid, c.expected ? 1 : 0);
         // kind is 1 whether or not the header was found.
@@ -173,8 +179,7 @@
         std::vector<BYTE> file;
         AppendAudioSection(file, c.stored, MakeAudioClips(kBase, 1, 16));
         const std::string path = Write("names.mjp", file);
-        bool found = false;
-        SourceChannelInfo channel = ReadSettings(path, 0, 0, &found);
+        auto [found, channel] = ReadSettings(path);
         ASSERT_TRUE(found);
         EXPECT_EQ(std::string(channel.thirdName.GetString()), c.expected);
     }
@@ -182,32 +187,31 @@
 
 TEST_F(AudioIndexLoaderTest, ShortFilesAndTruncatedHeaders)
 {
-    bool found = true;
     // A two-byte file and a file that does not exist both fail without showing a box.
-    ReadSettings(Write("tiny.mjp", {'[', '['}), 0, 0, &found);
-    EXPECT_FALSE(found);
-    ReadSettings(reelo::test::ScratchPath("absent.mjp"), 0, 0, &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(ReadSettings(Write("tiny.mjp", {'[', '['})).found);
+    EXPECT_FALSE(ReadSettings(reelo::test::ScratchPath("absent.mjp")).found);
     EXPECT_TRUE(m_boxes.empty());
 
-    // A header cut inside its clip count: the count message.
+    struct Case {
+        const char* name;
+        LONGLONG kept; // bytes kept from the header's start
+        const char* message;
+    } cases[] = {
+        // The 13-byte marker, the 40 bytes that follow it and 2 bytes of the clip count.
+        {"cut inside the clip count", 13 + 40 + 2, "Problem reading audio clip count setting from file."},
+        {"cut right after the marker", 13, "Problem reading audio channel setting from file."},
+    };
     std::vector<BYTE> file;
     const LONGLONG header = AppendAudioSection(file, "Cut", {});
-    // The file keeps the 13-byte marker, the 40 bytes that follow it and 2 more bytes, so it ends
-    // inside the clip count.
-    file.resize(size_t(header) + 13 + 40 + 2);
-    ReadSettings(Write("cut_count.mjp", file), 0, 0, &found);
-    EXPECT_FALSE(found);
-    // Each truncated file shows exactly one box, so the list grows by one per file.
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], "Problem reading audio clip count setting from file.");
-
-    // A header cut right after its marker: the channel message.
-    file.resize(size_t(header) + 13);
-    ReadSettings(Write("cut_name.mjp", file), 0, 0, &found);
-    EXPECT_FALSE(found);
-    ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[1], "Problem reading audio channel setting from file.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.clear();
+        const std::vector<BYTE> cut(file.begin(), file.begin() + header + c.kept);
+        EXPECT_FALSE(ReadSettings(Write("cut.mjp", cut)).found);
+        // Each truncated file shows exactly one box.
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0], c.message);
+    }
 }
 
 TEST_F(AudioIndexLoaderTest, LoadReadsClipRecords)
